A preferred language such as "sq" or "sq-XK" finds nothing when the supported identifiers include that language only with a region, as in "sq_AL", so the user falls through to a later preference or to English. Such a preference should resolve to a supported identifier of the same language before later preferences are considered. Exact matches must keep winning, and plain "zh" must not pick a region, because Chinese regions differ in script.

`ZIRPreferredLocalizations` normalises a preference, compares it with each entry of `available`, and drops the last subtag until something is equal or no hyphen is left. The shortening happens only on the preference's side. An identifier that is more specific than the bare language therefore never matches unless the preference names the same subtags, and without a match the search moves on to the next preference. With `available` as {"sq_AL", "en"} and the preference "sq-XK", the candidates are "sq-xk" and "sq". Neither equals "sq-al", so the result is empty today, and the device locale then ends up as "en".

I remember the first identifier that starts with the current candidate plus a hyphen, and I return it only after all candidates of that preference have failed to match exactly. The same input then gives "sq_AL". Returning such an identifier as soon as it is seen would be simpler, but it could override an exact match later in `available` or at a shorter candidate, and those results should stay as they are. Candidates run from longest to shortest and the first find is kept, so the preference "sr-Latn" with {"sr_BA", "sr_Latn_BA"} gives "sr_Latn_BA" and not "sr_BA". The hyphen in the prefix keeps a language code from matching a longer code that merely begins with the same letters.

Chinese needs an exception. Extending "zh" for the preference "zh-HK" could select "zh_CN", which is the wrong script, so the bare candidate "zh" is not extended and such a preference still falls through. The longer candidate "zh-hant" may be extended, because it already names the script. The preference order also has a visible effect: {"sq", "de"} against {"sq_AL", "de"} gives "de" today and will give "sq_AL". This fits the existing rule that a partial match of the first preference beats an exact match of the second.

Tests should pin down "sq" and "sq-XK", the "sr-Latn" case, an exact match listed after a regional one, and "zh-HK" staying unmatched against {"zh_CN"}. The existing expectations that "zh-Hans-CN" gives "zh-Hans" and that "sw" against {"en"} gives nothing still hold. For affected users a stored device context that holds "en" will differ from the new locale, so `ZIRRemoteConfigDeviceContextChanged` will probably report a change until a new context is stored. That is correct, because the locale used for the fetch really is different.

@@ -2,7 +2,8 @@
  * Gathers the device and app facts of a fetch from the main bundle's Info values, the current
  * locale, the preferred languages and the OS version, and compares them with a stored device
  * context. The locale is found by matching each preferred language against every identifier of the
- * locale map, dropping trailing subtags until something matches, with "en" as the last resort.
+ * locale map, dropping trailing subtags until something matches. Failing that, an identifier that
+ * adds subtags to the preferred language is taken, with "en" as the last resort.
  * ZIRRemoteConfigDeviceContext builds the context that ZIRRemoteConfigDeviceContextChanged later
  * checks field by field against freshly read values. Both must keep using the same keys and the
  * same sources.
@@ -141,19 +142,26 @@
   for (const auto& preference : preferences) {
     // The preference itself, then with its last subtag dropped in turn ("zh-hans-cn", "zh-hans", "zh").
     std::string wanted = normalisedLocale(preference);
+    // The first identifier that adds subtags to a candidate, taken from the longest candidate that
+    // has one. It is used only when no candidate matches exactly. Example: "sq" gives "sq_AL".
+    std::optional<std::string> extended;
     while (!wanted.empty()) {
       // Within one candidate the first matching entry of available wins. Example: preference
       // "zh-Hans-CN" finds nothing as "zh-hans-cn", then drops to "zh-hans", which matches
       // "zh-Hans".
       for (const auto& identifier : available) {
-        if (normalisedLocale(identifier) == wanted) return {identifier};
+        const std::string offered = normalisedLocale(identifier);
+        if (offered == wanted) return {identifier};
+        // Bare "zh" is left out: its regions differ in script, so the first one could be wrong.
+        if (!extended && wanted != "zh" && ns::hasPrefix(offered, wanted + "-")) extended = identifier;
       }
-      // A candidate without a hyphen has nothing left to drop, so the search moves on to the next
+      // A candidate without a hyphen has nothing left to drop, so the exact search ends for this
       // preference.
       const size_t dash = wanted.rfind('-');
       if (dash == std::string::npos) break;
       wanted.erase(dash);
     }
+    if (extended) return {*extended};
   }
   // Empty when preferences or available is empty, or when nothing matches at any length.
   return {};
